The desktop test for the profile window has no case where the window is still open while the user works in another application. Picking the menu item again must then bring that same window forward with the keyboard focus. Ctrl+Escape typed into the other application must leave the profile window open.

Today a regression in either behaviour could go unnoticed, although both belong to ordinary desktop use. Please cover both situations on the real X server under the window manager, and make sure the key press is known to have arrived before the test judges its effect.

The check I start from is the one just before the part about Escape alone. After a repeated show it compares `windows->profileWindowController()` with the earlier `controller` and waits until `isCentred(window)` holds. Neither condition says anything about which window is active. The test ends with `isForwardWithFocus(window)`, but as far as I recall that follows a show of a hidden window. Mapping a hidden window and activating one that is already mapped are different requests to a window manager, so one passing does not prove the other.

The program does promise this behaviour: `ApplicationWindows` documents that each call of `showSaylorenProfile` centres the window and brings it forward. The case worth pinning down is therefore an open profile window while `other` is active. I put it right after the centring check, where the window is already open and the controller is known. The later Escape checks need the profile window to have the keyboard, so the new step ends with an `ASSERT_TRUE` on `isForwardWithFocus(window)`. If that fails, typing further keys would tell me nothing.

Before the repeated show, I need proof that the profile window really has lost the focus. `focusOtherApplication` probably waits only for the window manager's view, while Qt learns of the change through its own events. The new `isOpenWithoutFocus` therefore waits for three things together: the profile window is visible, `windowManager.activeWindow()` equals `other.windowId()`, and `QGuiApplication::focusWindow()` is no longer the profile window's handle. Without the last condition, a stale focus value in Qt could make the following check pass too early. The visibility condition also catches a window that hides itself when it loses the focus.

Take a regression in which a repeated show recentres the window but no longer activates it. With the present checks the controller is the same and `isCentred(window)` becomes true, so that part passes. With the new step the active window is still `other.windowId()` after the third show, `isForwardWithFocus(window)` stays false until the limit of `waitUntil`, and the test stops there. In the correct program, the active window becomes `window->winId()` and the test moves on to Escape.

The second situation gets its own test, because it concerns where a shortcut applies and not how the window comes forward. Ctrl+Escape should act on the profile window only while that window has the keyboard. The test opens the window, gives the focus to the other application, calls `tapEscape(true)` and expects the profile window to remain visible. A bare visibility check right after the key press would be weak, since it could run before any client has handled the event.

That is why the test first waits for the other application to receive the key. `X11TextWindow::combinations()` reports keys other than plain characters, with their modifiers, so `otherApplicationReceivedEscape` looks for an entry ending in `Escape`. I match the ending because the modifier prefix is not what this check is about. For this input the list probably holds `Control+Escape`, `escapes.count` is 0 and `window->isVisible()` is true. If the key went to the profile window instead, the wait for the other application would fail, so a misdirected key cannot pass as success.

I considered sending a `QKeyEvent` directly or calling `activateWindow` from the test. The first would bypass the X server's choice of the focused client, and the second would put the test's own request in place of the program's, which are exactly what these cases depend on. The fixture already has a separate X client and a way to type keys through XTest, so using both keeps the path realistic. The only extra header is `<algorithm>`, for `std::any_of`.

`focusOtherApplication` uses a fatal assertion, which by itself only returns from that function. Both new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops if the other window never becomes active. I leave the stacking order out: the new cases pin down activation, keyboard focus and visibility, and a test of overlapping windows would need its own setup.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 // Xlib's macros (None, Bool, Status...) clash with other headers, so it comes last.
@@ -88,6 +89,15 @@
         });
     }
 
+    // Still open, while the user works in the other application's window.
+    bool isOpenWithoutFocus(QWidget* window)
+    {
+        return waitUntil([&] {
+            return window->isVisible() && windowManager.activeWindow() == other.windowId()
+                && QGuiApplication::focusWindow() != window->windowHandle();
+        });
+    }
+
     void tapEscape(bool withControl)
     {
         const KeyCode control = XKeysymToKeycode(display, XStringToKeysym("Control_L"));
@@ -99,6 +109,16 @@
         if (withControl)
             XTestFakeKeyEvent(display, control, False, CurrentTime);
         XSync(display, False);
+    }
+
+    // Whether an Escape, with or without modifiers, arrived at the other application's window.
+    bool otherApplicationReceivedEscape()
+    {
+        return waitUntil([&] {
+            const QStringList keys = other.combinations();
+            return std::any_of(keys.cbegin(), keys.cend(),
+                [](const QString& key) { return key.endsWith(QLatin1String("Escape")); });
+        });
     }
 
     static bool isCentred(QWidget* window)
@@ -133,6 +153,13 @@
     EXPECT_EQ(windows->profileWindowController(), controller);
     EXPECT_TRUE(waitUntil([&] { return isCentred(window); }));
 
+    // Left open while another application has the focus, the same window comes forward again.
+    ASSERT_NO_FATAL_FAILURE(focusOtherApplication());
+    ASSERT_TRUE(isOpenWithoutFocus(window));
+    windows->showSaylorenProfile();
+    EXPECT_EQ(windows->profileWindowController(), controller);
+    ASSERT_TRUE(isForwardWithFocus(window));
+
     // Escape alone reaches the window and leaves it open.
     EscapeEvents escapes(window);
     tapEscape(false);
@@ -148,4 +175,20 @@
     EXPECT_TRUE(isForwardWithFocus(window));
 }
 
+TEST_F(ProfileWindowDesktopTest, CtrlEscapeTypedIntoAnotherApplicationLeavesTheWindowOpen)
+{
+    windows->showSaylorenProfile();
+    ASSERT_NE(windows->profileWindowController(), nullptr);
+    QWidget* window = windows->profileWindowController()->window();
+    ASSERT_TRUE(isForwardWithFocus(window));
+    ASSERT_NO_FATAL_FAILURE(focusOtherApplication());
+    ASSERT_TRUE(isOpenWithoutFocus(window));
+
+    EscapeEvents escapes(window);
+    tapEscape(true);
+    ASSERT_TRUE(otherApplicationReceivedEscape());
+    EXPECT_EQ(escapes.count, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
